A fault can be tied only to one literal piece of a host path. A test that wants the second write to either of two files to fail, or the first write to any numbered save file, cannot say so, and a guess such as `A.DAT|B.DAT` silently injects nothing. Let the path part given with a fault hold alternatives separated by `|`, and the wildcards `*` and `?`, neither of which crosses a `/`. A call that fits several alternatives counts once. Failing calls, short writes and space reservations should follow the same rule, and plain path parts should behave as today.

The present rule for tying a fault to a path is a plain substring test. `Strikes` skips a fault when `path.find(fault.pathPart)` returns `std::string::npos`, and `Fallocate` applies the same test to `fallocateFaults_`. An empty `pathPart` is found in every path, so it matches every call of the right kind. Any other value has to occur in the path exactly as it is written, which leaves no way to describe a group of files.

That limit matters because the countdown belongs to the fault. Suppose a test wants the second write to fail, counted over A.DAT and B.DAT together. Setting one fault per file does not express this, since each fault has its own `remaining` and only goes down on its own file. With nth 2 on both, one write to each file leaves both countdowns at 1 and strikes neither. With nth 1 on both, the very first write already fails. The group has to share one countdown, so the group has to fit in one `pathPart`.

A concrete case shows what happens today. I take `FailNth(HostCall::Write, 2, ENOSPC, "A.DAT|B.DAT")`, followed by a write to /tmp/x/A.DAT and one to /tmp/x/B.DAT. Neither path contains the literal text with the bar in it, so `find` gives `npos` both times. `remaining` stays at 2, both writes count in `calls_`, and no fault strikes. The test then exercises the success path while its author believes that a failure was injected.

Under the new rule the bar separates two alternatives. The first write fits A.DAT and takes `remaining` from 2 to 1. The second fits B.DAT and takes it from 1 to 0, so `Strikes` answers true and hands back the fault with ENOSPC. The matcher returns as soon as one alternative fits, so a path that fits both alternatives still lowers the countdown by one, not two.

The wildcards cover groups whose members are awkward to list. `SAVE?.DAT` fits /tmp/x/SAVE1.DAT, because the question mark takes the 1 and the rest agrees. It does not fit /tmp/x/SAVE10.DAT, because after the 1 the pattern wants a dot and the path has a 0. Today that same `pathPart` matches neither path, since neither contains a question mark.

I keep both wildcards inside one path component. A part such as `REP*.BAK` is meant to describe a file name, and it fits /tmp/x/REPORT.BAK with the star taking ORT. If the star could take a slash, it would also fit /tmp/REPS/X.BAK, where REP comes from a directory and .BAK from an unrelated file. Host paths in tests usually include a temporary directory, so an accidental match of that sort would be hard to notice. A slash can still be written literally in the pattern.

The match stays unanchored, as it is now: the text described by the part may begin anywhere in the path and end before the path does. This keeps a plain part such as BAK equivalent to the present `find`. The three special characters suit this use because DOS file names cannot contain them. Even a part that already holds one of them keeps every match it has today: a star or question mark also fits itself, and a path containing the whole text with a bar contains each of its alternatives. Such a part can only match more paths than before.

I considered `std::regex` and decided against it. A dot is in almost every DOS file name and would become a metacharacter, so an existing part such as A.DAT would change its meaning. Setting several linked faults that share a counter is the other route, but it needs new state in `Fault` and a new call for tests to learn. Extending what `pathPart` can say works through the existing signatures of `FailNth`, `ShortWriteNth` and `FailFallocateNth`.

The faults set through `DRAVELT_FAULTS` probably reach these same functions, with the text after the at sign passed on as `pathPart`. The new characters do not collide with the comma, colon or at sign that the syntax uses, so the same patterns should work there too. That still has to be checked in the parser. On a shell command line the value needs quotes anyway, because the shell gives the bar, star and question mark meanings of its own.

The countdown loop exists twice at present, once in `Strikes` and once in `Fallocate`, and the second copy, run over `fallocateFaults_`, differs in leaving out the test of the kind and in keeping only the error of the struck fault. Changing the path test in both places would invite them to drift apart. I move the loop and the `std::erase_if` into one function template in the unnamed namespace. It is a template because `Fault` is a private type that a free function cannot name, while deduction from the vector works. The matching itself needs nothing from the class.

Sharing the loop gives `HostCall::Count_` a real role. The faults in `fallocateFaults_` already carry it as their `call`, so `Fallocate` can pass `Count_` as the kind and every fault in that list passes the comparison. The comment on `FailFallocateNth` says that the value merely fills the field, which would stop being true, so it has to be reworded. Its warning remains valid: `Count_` must not reach `Strikes`, because `Strikes` indexes `calls_` with the kind before anything else.

The order of events stays as it is. `Strikes` raises `calls_` first, whatever the path, and `Fallocate` refuses with EOPNOTSUPP while buffering is off before it touches `fallocateCalls_`. Each matching fault still counts the call, and when two are due together the first one set wins while the other is removed with it. A fault set with nth 0 still drops to -1 and disappears without striking.

Empty text needs a decision. An empty alternative, as in `BAK|`, matches everything, because an empty `pathPart` already does and a special exception would be harder to remember. A part made only of stars does the same, since a star may take no characters. This affects descriptors that were not opened through this object: `PathOf` gives the empty string for them, and its comment says that only faults without a `pathPart` can strike them. That comment has to name the other parts that fit an empty path.

Tests should pin the shared countdown with the two-file example, including a path that fits both alternatives and still counts once. They should check that SAVE1.DAT fits and SAVE10.DAT does not, and that a star stops at a slash. The same `pathPart` should be tried on `ShortWriteNth` and, with buffering on, on `FailFallocateNth`. A plain part and an empty one belong there too, to show that their behaviour is unchanged. The matcher is recursive and can revisit positions when a part has many stars, which is acceptable for the short patterns and paths of a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,10 +21,67 @@
   return static_cast<Result>(-1);
 }
 
+// True when `path` begins with text that `part` describes. A star stands for any run of characters,
+// even none, and a question mark for exactly one. Neither takes a slash, so both stay within one
+// name of the path.
+bool MatchesAt(std::string_view part, std::string_view path) {
+  if (part.empty()) return true;
+  if (part.front() == '*') {
+    // The star either ends here or takes one more character.
+    if (MatchesAt(part.substr(1), path)) return true;
+    return !path.empty() && path.front() != '/' && MatchesAt(part, path.substr(1));
+  }
+  if (path.empty()) return false;
+  const bool same = part.front() == path.front() || (part.front() == '?' && path.front() != '/');
+  return same && MatchesAt(part.substr(1), path.substr(1));
+}
+
+// True when the text that `part` describes lies anywhere in `path`. The end of the path is tried as
+// a start too, so that an empty part matches an empty path.
+bool MatchesAnywhere(std::string_view part, std::string_view path) {
+  for (size_t start = 0; start <= path.size(); ++start) {
+    if (MatchesAt(part, path.substr(start))) return true;
+  }
+  return false;
+}
+
+// Tries the alternatives of a pathPart in turn. One answer for all of them makes a path that fits
+// several alternatives count once.
+bool MatchesPath(std::string_view pathPart, std::string_view path) {
+  for (;;) {
+    const size_t bar = pathPart.find('|');
+    if (MatchesAnywhere(pathPart.substr(0, bar), path)) return true;
+    if (bar == std::string_view::npos) return false;
+    pathPart.remove_prefix(bar + 1);
+  }
+}
+
+// Counts one call against the faults of its kind and takes out those that are used up. A template
+// because the fault type is private to the environment and cannot be named here.
+template <typename Fault>
+bool CountDown(std::vector<Fault>& faults, HostCall call, const std::string& path, Fault* struck) {
+  bool strikes = false;
+  // Every matching fault counts the call; of those due now, the first set wins.
+  for (Fault& fault : faults) {
+    if (fault.call != call || !MatchesPath(fault.pathPart, path)) continue;
+    if (--fault.remaining == 0 && !strikes) {
+      *struck = fault;
+      strikes = true;
+    }
+  }
+  // Removal waits until the loop is over because erasing inside it would invalidate the iteration.
+  // Using <= 0 also drops a fault that was set with nth 0, which goes to -1 without striking.
+  std::erase_if(faults, [](const Fault& fault) { return fault.remaining <= 0; });
+  return strikes;
+}
+
 }  // namespace
 
 FaultInjectingEnv::FaultInjectingEnv(FileSystemEnv& target) : target_(target) {}
 
+// In every kind of fault, pathPart may hold alternatives separated by | and the wildcards * and ?.
+// A.DAT|B.DAT counts the calls on both files together, and SAVE?.DAT those on SAVE1.DAT and
+// SAVE2.DAT but not on SAVE10.DAT. Text without these characters has only to occur in the path.
 void FaultInjectingEnv::FailNth(HostCall call, int nth, int error, const std::string& pathPart) {
   faults_.push_back({call, nth, error, 0, pathPart});
 }
@@ -32,9 +90,9 @@
   faults_.push_back({HostCall::Write, nth, 0, bytes, pathPart});
 }
 
-// Reservations are counted apart from the host calls, so Count_ merely fills the field here. Such
-// a fault must stay out of faults_, and Count_ must not reach Strikes, where it would index past
-// the end of calls_.
+// Reservations are counted apart from the host calls, so their faults carry Count_, which names no
+// host call, and Fallocate looks for that kind. Such a fault must stay out of faults_, and Count_
+// must not reach Strikes, where it would index past the end of calls_.
 void FaultInjectingEnv::FailFallocateNth(int nth, int error, const std::string& pathPart) {
   fallocateFaults_.push_back({HostCall::Count_, nth, error, 0, pathPart});
 }
@@ -55,29 +113,17 @@
 }
 
 // calls_ goes up for every call of the kind, whatever its path, while a fault counts down only on
-// calls whose path contains its pathPart; an empty pathPart matches every path. With write faults
+// calls whose path matches its pathPart; an empty pathPart matches every path. With write faults
 // set for nth 1 and 2, the first write strikes one and lowers the other from 2 to 1, so the second
 // write fails as well.
 bool FaultInjectingEnv::Strikes(HostCall call, const std::string& path, Fault* struck) {
   ++calls_[static_cast<int>(call)];
-  bool strikes = false;
-  // Every matching fault counts the call; of those due now, the first set wins.
-  for (Fault& fault : faults_) {
-    if (fault.call != call || path.find(fault.pathPart) == std::string::npos) continue;
-    if (--fault.remaining == 0 && !strikes) {
-      *struck = fault;
-      strikes = true;
-    }
-  }
-  // Removal waits until the loop is over because erasing inside it would invalidate the iteration.
-  // Using <= 0 also drops a fault that was set with nth 0, which goes to -1 without striking.
-  std::erase_if(faults_, [](const Fault& fault) { return fault.remaining <= 0; });
-  return strikes;
-}
-
-// A descriptor that was not opened through this object gives the empty string, so only faults
-// without a pathPart can strike it. The static string lets a reference be returned in that case
-// too.
+  return CountDown(faults_, call, path, struck);
+}
+
+// A descriptor that was not opened through this object gives the empty string, so only faults whose
+// pathPart is empty, or has an alternative that is empty or made of stars alone, can strike it. The
+// static string lets a reference be returned in that case too.
 const std::string& FaultInjectingEnv::PathOf(int fd) const {
   static const std::string unknown;
   const auto found = fdPaths_.find(fd);
@@ -222,20 +268,9 @@
   // With buffering off, the refusal comes before the counter and the faults, so neither moves.
   if (!buffering_) return Failing<int>(EOPNOTSUPP, error);
   ++fallocateCalls_;
-  const std::string& path = PathOf(fd);
-  bool strikes = false;
-  int struckError = 0;
-  // Same countdown as in Strikes, without the test of the kind, because this list holds only
-  // reservation faults.
-  for (Fault& fault : fallocateFaults_) {
-    if (path.find(fault.pathPart) == std::string::npos) continue;
-    if (--fault.remaining == 0 && !strikes) {
-      struckError = fault.error;
-      strikes = true;
-    }
-  }
-  std::erase_if(fallocateFaults_, [](const Fault& fault) { return fault.remaining <= 0; });
-  if (strikes) return Failing<int>(struckError, error);
+  Fault fault;
+  // Same countdown as in Strikes; every fault in this list carries Count_ as its kind.
+  if (CountDown(fallocateFaults_, HostCall::Count_, PathOf(fd), &fault)) return Failing<int>(fault.error, error);
   return target_.Fallocate(fd, offset, length, error);
 }
 
